The per-thread text buffer in the hashing code has a usage protocol that its users must complete by hand. Code that hashes takes the buffer from one helper and must remember to pass it to another afterwards, so that a huge value does not keep its memory pinned. Two places spell out that sequence separately, one of them inside a callback template that has only one use. Please give the rule a single home, so that using the buffer also guarantees its clean-up. Digests, errors, drift bits and the retention limit must stay exactly as they are.

The buffer's life is split between two free functions. text_buffer() returns the thread's string, cleared and with a capacity of at least 128, and release_if_large() drops its storage when the capacity exceeds kKeptBufferBytes. Nothing ties the two together. with_canonical_text and digest_json_text each call the first, do their work, hold the result in a local variable, call the second and then return. The local exists only because the clean-up has to run between the work and the return.

The duplication is small, but it is the kind that goes wrong quietly. A third user who forgets release_if_large still gets correct digests, and the only symptom is a thread that holds a very large string until a later hash happens to release it. with_canonical_text already tries to wrap the sequence, but it also calls json::write, so digest_json_text cannot use it: that function passes the buffer to json::canonical_digest as working space instead. The template therefore serves compute_digest alone, and it makes a two-step function read as a lambda passed to a helper.

I want a small scoped class, TextBuffer, to own both ends. Its constructor binds the thread's string, clears it and applies the 128-byte minimum, and its destructor applies the kKeptBufferBytes check. compute_digest then writes the value and returns the sha256 of the text, while digest_json_text becomes a declaration and a return. Generalising the template into one that only lends the buffer to a callback would also remove the duplication, but both users would then need a lambda around one or two calls. The scoped object matches the actual requirement, which is that something happens when the use ends.

Lifetimes are the point to check, because the destructor runs after the return expression is evaluated. sha256 returns a Digest, which is an array of 32 bytes held by value. json::canonical_digest returns a Result<Digest> whose error owns its message strings. Neither result refers to the buffer, so emptying the string afterwards cannot affect what the caller receives. The string itself stays thread_local inside a static member function, so there is still one per thread and its capacity still carries over from one hash to the next. Copying is deleted, since a second object over the same string would only cause confusion.

Take compute_digest on an empty object, whose canonical text is the two bytes {}. At present the buffer has room for at least 128 bytes, receives those two, is hashed and passes the size check untouched. With the class the same bytes go to sha256 and the destructor keeps the storage. Now take a string value of two million letters. Its text is 2,000,002 bytes with the quotes, so the capacity is above the limit of 1,048,576 and the storage is swapped away, today by release_if_large and afterwards by the destructor. A capacity of exactly 1,048,576 is kept in both versions, because the comparison stays a strict greater-than.

One path does improve. If an allocation throws while the text is being made, the present code skips release_if_large and leaves whatever the buffer had grown to. The destructor runs during unwinding, so the limit holds there too. An ordinary read error is no different from before: digest_json_text already releases the buffer when the result holds an error, and it will continue to do so.

The scoped form has one rule that must be written down: two TextBuffer objects open on the same thread would share one string, and the second would clear the first one's text. The same hazard exists today with two calls to text_buffer(), but nothing states it. The class comment should say so. The remark in drift_digests about the thread's buffer should change with it, since it currently explains the local strings by what a caller may have hashed, whereas the clearer reason is that two texts are needed at once.

No declaration in the header changes, so callers such as the blame and purge code are unaffected. Tests should continue to pin that digest_json_text agrees with compute_digest of the parsed value. A useful sequence is a short value, then one above the limit, then a short one again on the same thread, with a text that fails to parse in between, because that passes through both outcomes of the destructor and shows that no old text leaks into a later digest.

@@ -17,30 +17,37 @@
 // buffer; one that grew past this is released so a single huge value does not pin it.
 constexpr std::size_t kKeptBufferBytes = 1 << 20;
 
-std::string& text_buffer() {
-  thread_local std::string buffer;
-  buffer.clear();
-  if (buffer.capacity() < 128) buffer.reserve(128);
-  return buffer;
-}
+// The use of that buffer for one scope: empty at the start, released at the end if it
+// grew too large. A thread has one TextBuffer open at a time, since all share the string.
+class TextBuffer {
+ public:
+  TextBuffer() : text_(thread_text()) {
+    text_.clear();
+    if (text_.capacity() < 128) text_.reserve(128);
+  }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+  ~TextBuffer() {
+    if (text_.capacity() > kKeptBufferBytes) std::string().swap(text_);
+  }
 
-void release_if_large(std::string& buffer) {
-  if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
-}
+  std::string& text() { return text_; }
 
-template <class Fn>
-auto with_canonical_text(const json::JsonValue& value, Fn&& fn) {
-  std::string& buffer = text_buffer();
-  json::write(value, buffer);
-  auto result = fn(std::string_view(buffer));
-  release_if_large(buffer);
-  return result;
-}
+ private:
+  static std::string& thread_text() {
+    thread_local std::string text;
+    return text;
+  }
+
+  std::string& text_;
+};
 
 }  // namespace
 
 Digest compute_digest(const json::JsonValue& value) {
-  return with_canonical_text(value, [](std::string_view text) { return sha256(text); });
+  TextBuffer buffer;
+  json::write(value, buffer.text());
+  return sha256(buffer.text());
 }
 
 std::string compute_hash(const json::JsonValue& value) { return to_hex(compute_digest(value)); }
@@ -48,10 +55,8 @@
 std::string hash_text(std::string_view canonical_text) { return to_hex(sha256(canonical_text)); }
 
 Result<Digest> digest_json_text(std::string_view text, bool check_utf8, unsigned* drifts) {
-  std::string& buffer = text_buffer();
-  Result<Digest> result = json::canonical_digest(text, buffer, check_utf8, drifts);
-  release_if_large(buffer);
-  return result;
+  TextBuffer buffer;
+  return json::canonical_digest(text, buffer.text(), check_utf8, drifts);
 }
 
 void digest_json_texts(std::span<const std::string_view> lines, std::vector<LineDigest>& out) {
@@ -75,8 +80,8 @@
 
 std::vector<Digest> drift_digests(std::string_view text, const Digest& primary, unsigned drifts,
                                   bool check_utf8) {
-  // Rare lines only, so plain buffers of their own: the thread's one holds the caller's
-  // text meanwhile only when the caller hashed through it, and it is not kept anyway.
+  // Rare lines only, so plain buffers of their own, freed on return: two texts are needed
+  // at once, and a thread has only one TextBuffer open at a time.
   std::vector<Digest> out;
   auto add = [&](const Digest& digest) {
     if (digest != primary && std::find(out.begin(), out.end(), digest) == out.end()) {
